Holidays that a special law adds or moves for a single year are written as year comparisons inside the month-by-month holiday rules. A move to another month, as in 2020 and 2021, has to be expressed in two months at once, and nothing ties the two halves together. We want each such holiday declared as one entry in one place, giving its date and, for a moved holiday, the date it leaves. The next special law should then need no change to the yearly rules. The answer for every date must stay as it is today.

`IsNamedHoliday(int y, int m, int d)` answers two different questions in one switch. The first is what the holiday law says year after year, such as 建国記念の日 from 1967 or the second Monday of October from 2000. The second is what a special law says about one year. The second kind appears as `y == 1959`, `y == 1989`, `y == 1990`, `y == 1993`, `y == 2019`, `y == 2020` and `y == 2021`, spread over February, April, May, June, July, August, October and November.

The added days are only untidy, but the moved ones are awkward. In 2020, スポーツの日 goes from October to July. The July case therefore accepts both the 23rd and the 24th, and the October case separately returns false for `y == 2020`. Only a short comment in the July case links the two. Someone who adds a similar move and forgets the October half gets a year with the holiday twice, and the compiler has nothing to say about it.

The need is an extension point for laws of this kind. Such a law is naturally a short list of dates: this day becomes a holiday, and possibly that day stops being one. I want the code to take it in that form, so that a new law becomes a few rows of data and the yearly rules stay untouched.

I put a `kSpecialHolidays` table beside the other dates of the law, since `kLawStart` and its neighbours already use `Ymd` values for the same purpose. Each row holds `date`, the day made a holiday, and `usualDate`, the day the yearly rules would have given. For an extra holiday `usualDate` is `kAdded`, which is zero. Six rows are additions, from 1959 to 2019, and six are moves, three each for 2020 and 2021.

I considered storing only the month that loses its holiday. That works for July, August and October, because each of those cases yields one yearly holiday. It would be wrong for September, where the equinox and 敬老の日 share a month, and for May and November as well. A full date says exactly which day lapses, and it reads like the statement in the law.

I also considered turning the yearly rules into a table. They mix fixed days, Monday rules through `NthMonday`, equinox functions and starting years, so every row would need a kind and a period, and an interpreter would have to read them. The switch expresses those rules well once the single-year exceptions are out of it. I therefore keep it, rename it to `IsYearlyHoliday`, and let a small `IsNamedHoliday` with the old signature combine the two sources.

The order inside the new `IsNamedHoliday` matters. It first rejects dates before `kLawStart`, exactly as the present function does. It then asks `SpecialRuleFor`, and falls through to `IsYearlyHoliday` only when the table has nothing to say. Checking the law start first also means the lookup never receives zero from this caller, so the `kAdded` marker cannot be mistaken for a real date.

`SpecialRuleFor` has three outcomes, because a plain bool cannot distinguish "no special law" from "the holiday has moved away". A match on `date` returns `kHoliday` at once. A match on `usualDate` is only remembered as `kLapsed` while the loop continues. If one holiday leaves a day and another is moved onto it, the day therefore remains a holiday, whatever the order of the rows. No current row needs this, but the result should not depend on how someone sorts the table.

Take 12 October 2020. Under the present lines the October case reaches `y == 2020` and returns false. Under the new lines `Ymd` gives 20201012, which is the `usualDate` of the row for 24 July 2020, so the lookup returns `kLapsed` and the answer is again false. Without that row, `NthMonday(2020, 10, 2)` would give 12 and the day would count, which is the mistake the paired dates are meant to prevent.

Now take 8 August 2021. Today the August case returns `d == 8` for 2021, so the result is true. With the table, 20210808 is the `date` of the 山の日 row and the result is true through `kHoliday`. For 11 August 2021 the present comparison gives false, and the new lookup finds 20210811 as the `usualDate` of the same row and also gives false. A year without entries, such as 2022, goes straight to the yearly rule and gets 11 August.

The usual dates in the rows have to agree with the yearly rules, or the lapse misses its target. The third Monday of July is the 20th in 2020 and the 19th in 2021, and the second Monday of October is the 12th in 2020 and the 11th in 2021. 山の日 is normally the 11th of August in both years. After the year checks are gone, those are the only days the July, August and October cases yield in 2020 and 2021, so making them lapse reproduces the present answers.

June loses its case entirely, because the 1993 wedding was its only content. Days in June then reach the default branch, which presumably returns false, as it should for a month without holidays. The October case keeps its lower bound of 1966, and the 2019 enthronement becomes an extra row, so the ordinary October holiday of that year still comes from the yearly rule.

The comment on the present function says that one-off holidays count as named holidays for the rules built on them, and that has to remain true. The substitute and citizens' holiday rules probably reach these dates through `IsNamedHoliday`, including the overload that takes a serial day. That overload still calls the three-argument function under the same name, so it picks up the table without being touched. The command line tool and the schedule code ask `IsNationalHoliday` about a date, and neither should notice any difference.

A test should pin both halves of every move: in 2020, 23 and 24 July and 10 August are holidays, while 20 July, 11 August and 12 October are not. The same applies to 2021 with 22 and 23 July and 8 August against 19 July, 11 August and 11 October. The six added days deserve a check each, together with the same day in a neighbouring year, for instance 9 June 1993 against 9 June 1994. Comparing the complete holiday list of 2019, 2020 and 2021 would also cover the rules that depend on named holidays.

@@ -63,6 +63,30 @@
 constexpr int kCitizensStart = Ymd(1985, 12, 27);
 constexpr int kReform2007 = Ymd(2007, 1, 1);
 
+// Holidays that a special law grants for a single year. Such a law either adds
+// a day or moves a yearly holiday, which then lapses on its usual date. A new
+// law of this kind needs only its rows here.
+struct SpecialHoliday {
+    int date;       // the day made a holiday
+    int usualDate;  // where the yearly rules put the moved holiday, or kAdded
+};
+constexpr int kAdded = 0;
+constexpr SpecialHoliday kSpecialHolidays[] = {
+    {Ymd(1959, 4, 10), kAdded},             // royal wedding
+    {Ymd(1989, 2, 24), kAdded},             // 昭和天皇の大喪の礼
+    {Ymd(1990, 11, 12), kAdded},            // enthronement
+    {Ymd(1993, 6, 9), kAdded},              // royal wedding
+    {Ymd(2019, 5, 1), kAdded},              // accession day
+    {Ymd(2019, 10, 22), kAdded},            // enthronement
+    // Moved for the Olympics, planned for 2020 and held in 2021.
+    {Ymd(2020, 7, 23), Ymd(2020, 7, 20)},   // 海の日
+    {Ymd(2020, 7, 24), Ymd(2020, 10, 12)},  // スポーツの日
+    {Ymd(2020, 8, 10), Ymd(2020, 8, 11)},   // 山の日
+    {Ymd(2021, 7, 22), Ymd(2021, 7, 19)},   // 海の日
+    {Ymd(2021, 7, 23), Ymd(2021, 10, 11)},  // スポーツの日
+    {Ymd(2021, 8, 8), Ymd(2021, 8, 11)},    // 山の日
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 long DaySerial(int y, int m, int d) {
     y -= m <= 2;
@@ -89,46 +113,68 @@
     return first + 7 * (n - 1);
 }
 
-// A named holiday (国民の祝日) of the law of its day, or a one-off holiday by
-// special law (those count as named holidays for the rules built on them).
-bool IsNamedHoliday(int y, int m, int d) {
-    if (Ymd(y, m, d) < kLawStart) return false;
+// What the special laws say about a day: nothing, that it is a holiday, or that
+// its yearly holiday has moved away.
+enum class SpecialRule { kNone, kHoliday, kLapsed };
+
+SpecialRule SpecialRuleFor(int date) {
+    SpecialRule rule = SpecialRule::kNone;
+    for (const SpecialHoliday& s : kSpecialHolidays) {
+        // A holiday moved to this day outweighs one moved away from it.
+        if (s.date == date) return SpecialRule::kHoliday;
+        if (s.usualDate == date) rule = SpecialRule::kLapsed;
+    }
+    return rule;
+}
+
+// A named holiday (国民の祝日) by the yearly rules of the law of its day. Knows
+// neither the start of the law nor the special laws; see IsNamedHoliday.
+bool IsYearlyHoliday(int y, int m, int d) {
     switch (m) {
         case 1:  // 元日; 成人の日 on the 15th, the second Monday from 2000
             return d == 1 || d == (y < 2000 ? 15 : NthMonday(y, 1, 2));
-        case 2:  // 建国記念の日 from 1967; 天皇誕生日 from 2020; 昭和天皇の大喪の礼
-            return (d == 11 && y >= 1967) || (d == 23 && y >= 2020) || (y == 1989 && d == 24);
+        case 2:  // 建国記念の日 from 1967; 天皇誕生日 from 2020
+            return (d == 11 && y >= 1967) || (d == 23 && y >= 2020);
         case 3:  // 春分の日
             return d == VernalEquinoxDay(y);
-        case 4:  // 天皇誕生日, みどりの日 from 1989, 昭和の日 from 2007; 1959 royal wedding
-            return d == 29 || (y == 1959 && d == 10);
-        case 5:  // 憲法記念日, こどもの日, みどりの日 from 2007; 2019 accession day
-            return d == 3 || d == 5 || (d == 4 && y >= 2007) || (y == 2019 && d == 1);
-        case 6:  // 1993 royal wedding
-            return y == 1993 && d == 9;
-        case 7:  // 海の日 from 1996, the third Monday from 2003; moved for the Olympics
-            if (y == 2020) return d == 23 || d == 24;  // with スポーツの日
-            if (y == 2021) return d == 22 || d == 23;
+        case 4:  // 天皇誕生日, みどりの日 from 1989, 昭和の日 from 2007
+            return d == 29;
+        case 5:  // 憲法記念日, こどもの日, みどりの日 from 2007
+            return d == 3 || d == 5 || (d == 4 && y >= 2007);
+        case 7:  // 海の日 from 1996, the third Monday from 2003
             if (y < 1996) return false;
             return d == (y < 2003 ? 20 : NthMonday(y, 7, 3));
         case 8:  // 山の日 from 2016
-            if (y == 2020) return d == 10;
-            if (y == 2021) return d == 8;
             return y >= 2016 && d == 11;
         case 9:  // 秋分の日; 敬老の日 from 1966, the third Monday from 2003
             if (d == AutumnalEquinoxDay(y)) return true;
             return y >= 1966 && d == (y < 2003 ? 15 : NthMonday(y, 9, 3));
-        case 10:  // 体育の日 from 1966, the second Monday from 2000; 2019 enthronement
-            if (y == 2019 && d == 22) return true;
-            if (y < 1966 || y == 2020 || y == 2021) return false;
+        case 10:  // 体育の日 from 1966, the second Monday from 2000
+            if (y < 1966) return false;
             return d == (y < 2000 ? 10 : NthMonday(y, 10, 2));
-        case 11:  // 文化の日, 勤労感謝の日; 1990 enthronement
-            return d == 3 || d == 23 || (y == 1990 && d == 12);
+        case 11:  // 文化の日, 勤労感謝の日
+            return d == 3 || d == 23;
         case 12:  // 天皇誕生日 1989..2018
             return d == 23 && y >= 1989 && y <= 2018;
         default:
             return false;
     }
+}
+
+// A named holiday of the law of its day, yearly or by special law (the latter
+// count as named holidays for the rules built on them).
+bool IsNamedHoliday(int y, int m, int d) {
+    const int date = Ymd(y, m, d);
+    if (date < kLawStart) return false;
+    switch (SpecialRuleFor(date)) {
+        case SpecialRule::kHoliday:
+            return true;
+        case SpecialRule::kLapsed:
+            return false;
+        case SpecialRule::kNone:
+            break;
+    }
+    return IsYearlyHoliday(y, m, d);
 }
 
 bool IsNamedHoliday(long serial) {
